When an X display has more than one screen, the black covers on the screens without the show keep the size measured when they were made. If such a screen changes size later, for instance because its resolution is raised, its cover stays at the old size and the desktop shows beside it. These covers should follow their screen to its new size while the show runs. A cover that has to be made again because it was destroyed should also come back at the screen's current size. The show's own cover should behave as before.

The plain covers of the other screens get their size once. coverOtherScreens calls RootSize for each screen, writes the result into other.bounds, opens a window of that size and stores both in screenCovers_. Afterwards other.bounds is only read: repairCover passes it to AnswerScreenCoverEvent, which takes it as a const IntRect&, and coverLost passes it to OpenScreenCover. So nothing in this handling can change a plain cover's size.

A concrete case shows the effect. Suppose the second screen is 1280x1024 when the show starts, so its cover lies at {0, 0, 1280, 1024}. The resolution then goes up to 1920x1080. The present lines leave the cover where it is, so a strip 640 pixels wide on the right and 56 rows at the bottom show whatever the desktop has there. If the cover is destroyed after that, it comes back at 1280x1024 again, because both ways of making it anew use the stored bounds.

There are two causes. First, coverOtherScreens never asks for notice of the screen's size, so the server has no reason to tell this connection about the change. Second, even if the event came, AnswerScreenCoverEvent looks only for an obscured notice and for what RepairCover recognises about the cover window itself. Both have to be dealt with, since either one alone leaves the cover at its old size.

The tools for this exist already. WatchRoot asks for the root's ConfigureNotify, IsRootResize recognises it and gives the new size, and RootSize asks the server directly. cover_watch.h declares all three for any screen, not just for the show's own. What is missing is using them for the plain covers.

The natural place for the answer is AnswerScreenCoverEvent. repairCover already runs it for each plain cover with the native event, and it already depends on the backend handing over events that do not concern the show's cover. A resize of another root should reach it by the same route as a plain cover's own events, though the backend's calling order is probably worth a quick check. I make its bounds parameter a plain IntRect&, so a new size is kept in other.bounds and later repairs compare against it.

I considered reporting the change through readCoverEvent, which has screenGrew in its CoverNews. That would be wrong: the interface defines that flag as the size of the cover's own screen, and the backend would probably resize the show's window to another screen's dimensions. A resize of a different root has to stay out of that news, so I only leave a comment there saying that repairCover answers it.

On a resize event I do not simply take the size that the event carries. Several changes can be waiting in the queue when a display is reconfigured, and the first event then describes a size that is already out of date. FollowRootResize therefore uses the event as the signal and asks the server for the current size through ReadScreenBounds. If the server does not answer, the size from the event stands. The price is one round trip per event, which is acceptable for something as rare as a change of screen size.

As a second example, take the same 1280x1024 screen going to 1024x768 and then quickly to 1920x1080, with both events still unread. Trusting the events would shrink the cover to 1024x768 and then enlarge it, uncovering part of the screen for a moment. With the new lines the first event already sets the bounds to 1920x1080 and moves the cover there. The second event finds the same width and height and sends no further resize request.

The order in coverOtherScreens matters. I call WatchRoot before measuring the screen. If the size changes between the two requests, the measurement already has the new value and the event that follows changes nothing. If it changes after the measurement, the event brings the correction. Measuring first would leave a gap in which a change is neither measured nor announced. A screen whose size cannot be read is still skipped, exactly as now.

Making a cover anew happens in two places: after RepairCover returns Destroyed, and in coverLost, when an error has shown the window to be gone. Both should use the current size, because the resize event may still be in the queue behind the loss. A small helper, RemakeScreenCover, reads the bounds again and then opens the window. When the read fails, the old bounds remain, so in that case the replacement is the same as today's.

A cover may also be destroyed just before its resize request goes out. XMoveResizeWindow then names a window that no longer exists. Errors about remembered covers do not end the program, and coverLost already relies on TakeCoverLoss to learn about plain covers that have gone, so OpenScreenCover probably remembers them. The replacement then gets the bounds that have just been updated.

The resize itself is the same XMoveResizeWindow call that resizeCover makes for the show's cover, casts included. I move it into PlaceCover and let both use it. For resizeCover the request and its arguments stay as they are. The flush is in FollowRootResize only, matching the obscured branch of AnswerScreenCoverEvent, which also flushes after raising a cover. Adding a flush to resizeCover would be a change that nobody needs here.

The resize produces a ConfigureNotify for the cover window too. By then other.bounds holds the new size, so RepairCover should find the cover where it belongs. If another change overtakes that event, RepairCover at worst puts the cover at the current bounds once more, which does no harm. The newly covered area should need no drawing of ours, since the window is created as a black cover and the server probably fills it from its background.

A test should use a server with two screens, start the show on one, and resize the other both up and down, checking that the plain cover's geometry equals the root's each time. It should also destroy that cover after a resize and check that the replacement has the new size. Two quick resizes in a row should end at the last size. Finally, the show's own cover should keep its geometry while only the other screen changes, because that would catch a resize applied to the wrong window.

@@ -1,5 +1,6 @@
 // The covers of the X11 window system: the show's covering window held
-// against other X clients, and the plain black covers of the other screens.
+// against other X clients, and the plain black covers of the other screens,
+// which follow their screens' size.
 #include <SDL_syswm.h>
 #include <X11/Xlib.h>
 
@@ -18,9 +19,48 @@
            event.xvisibility.state != VisibilityUnobscured;
 }
 
-// Nothing of ours takes input there: put back is enough.
+void PlaceCover(Display* display, Window cover, const IntRect& bounds) {
+    XMoveResizeWindow(display, cover, bounds.x, bounds.y, static_cast<unsigned>(bounds.width),
+                      static_cast<unsigned>(bounds.height));
+}
+
+// The whole of the screen, as the server has it now. False when the server
+// does not tell; `bounds` then stay as they were.
+bool ReadScreenBounds(Display* display, int screen, IntRect& bounds) {
+    int width = 0;
+    int height = 0;
+    if (!RootSize(display, screen, width, height)) return false;
+    bounds = IntRect{0, 0, width, height};
+    return true;
+}
+
+// True when the event tells of a new size of the plain cover's screen. The
+// cover then fills the screen again, and `bounds` say where it lies now.
+bool FollowRootResize(Display* display, Window cover, int screen, IntRect& bounds,
+                      const XEvent& event) {
+    IntRect now = bounds;
+    if (!IsRootResize(event, RootWindow(display, screen), now.width, now.height)) return false;
+    // More changes may wait behind this one: the server knows the last of
+    // them. The event's own size serves when the server does not answer.
+    ReadScreenBounds(display, screen, now);
+    if (now.width == bounds.width && now.height == bounds.height) return true;
+    bounds = now;
+    PlaceCover(display, cover, bounds);
+    XFlush(display);
+    return true;
+}
+
+// A plain cover in place of one that is gone. The screen may have changed its
+// size since, with the event for it still unread.
+Window RemakeScreenCover(Display* display, int screen, Window parent, IntRect& bounds) {
+    ReadScreenBounds(display, screen, bounds);
+    return OpenScreenCover(display, screen, parent, bounds);
+}
+
+// Nothing of ours takes input there: put back, at the screen's size, is enough.
 void AnswerScreenCoverEvent(Display* display, Window& cover, int screen, Window parent,
-                            const IntRect& bounds, const XEvent& event) {
+                            IntRect& bounds, const XEvent& event) {
+    if (FollowRootResize(display, cover, screen, bounds, event)) return;
     if (IsObscuredNotice(event, cover)) {
         XRaiseWindow(display, cover);
         XFlush(display);
@@ -28,7 +68,7 @@
     }
     if (RepairCover(display, cover, parent, bounds, event) != CoverRepair::Destroyed) return;
     TakeCoverLoss(cover);
-    cover = OpenScreenCover(display, screen, parent, bounds);
+    cover = RemakeScreenCover(display, screen, parent, bounds);
 }
 
 }  // namespace
@@ -75,6 +115,8 @@
         news.screenGrew = true;
         return news;
     }
+    // A new size of another screen is no news of this cover: repairCover
+    // answers it for the plain cover there.
     news.obscured = IsObscuredNotice(*event, xwindow);
     const int type = event->type;
     // SDL passes over the focus events that a grab makes, ours among them:
@@ -95,6 +137,8 @@
     if (!event || !X11NativeOf(cover, display, xwindow)) return CoverHarm::Unharmed;
     const CoverRepair repair =
         RepairCover(display, xwindow, coverParent(display, screenOf(cover)), bounds, *event);
+    // The plain covers have bounds of their own, which change here when the
+    // event tells of a new size of their screen.
     for (ScreenCover& other : screenCovers_)
         AnswerScreenCoverEvent(display, other.window, other.screen,
                                coverParent(display, other.screen), other.bounds, *event);
@@ -112,8 +156,7 @@
     Display* display;
     Window xwindow;
     if (!X11NativeOf(cover, display, xwindow)) return;
-    XMoveResizeWindow(display, xwindow, bounds.x, bounds.y, static_cast<unsigned>(bounds.width),
-                      static_cast<unsigned>(bounds.height));
+    PlaceCover(display, xwindow, bounds);
 }
 
 bool X11WindowSystem::coverLost(SDL_Window* cover) {
@@ -123,8 +166,8 @@
     const bool lost = TakeCoverLoss(xwindow);
     for (ScreenCover& other : screenCovers_)
         if (TakeCoverLoss(other.window))
-            other.window = OpenScreenCover(display, other.screen,
-                                           coverParent(display, other.screen), other.bounds);
+            other.window = RemakeScreenCover(display, other.screen,
+                                             coverParent(display, other.screen), other.bounds);
     return lost;
 }
 
@@ -152,7 +195,10 @@
         if (screen == screenOf(cover)) continue;
         ScreenCover other;
         other.screen = screen;
-        if (!RootSize(display, screen, other.bounds.width, other.bounds.height)) continue;
+        // Watched first, measured after: a change of size in between is
+        // measured already, and a later one brings its event.
+        WatchRoot(display, screen);
+        if (!ReadScreenBounds(display, screen, other.bounds)) continue;
         other.window = OpenScreenCover(display, screen, coverParent(display, screen), other.bounds);
         screenCovers_.push_back(other);
     }
